Several pool scheduler tests leave it to timing which worker runs a task and how much is still queued. The index, CPU list and recorder queue tests can pass when one worker has done all the work, and the two-queue recorder test can pass with no rows at all. The job counters are read only after the work has finished, and nothing checks that plain and single node tasks left queued when the pool ends are released unrun. Please make these tests deterministic and cover those cases, so a regression there cannot slip through.

The tests spawn work, wait for `completed()` to reach a total, and then check what the tasks left behind. That works for totals, but nothing controls which pool thread takes a task or what is still queued at a given moment. A check that depends on either is only as strong as the timing of that run.

The index test shows this best. Its tasks put `(WORKER_INDEX, WORKER_ID)` into `seen`, and the loop then checks each pair it finds. If the worker with index 1 happens to run every task, `seen` is `{(1, 2)}`, the loop checks a single pair and the test passes without having heard from the other workers. A wrong `WORKER_ID` on a quiet worker would go unnoticed.

The test with the gapped CPU list has the same weakness. It waits for 100 tasks and checks that each id in `ids` is 6 or 7, so `{6}` alone satisfies it. The recorder test has it twice: with the five-queue recorder, 400 rows that all come from one core still fall within cores 2 to 5, and with the two-queue recorder the check runs inside a loop over the rows. If the workers without a queue take all 400 tasks, `written_rows` returns an empty vector, the loop body never executes and the test passes having compared nothing.

All of these tests need the same missing piece, which is a way to keep a worker in a known place. The part of the node run test that ends the pool with runs queued already builds it by hand: a plain task that sets `in_task` and then yields until `release` is set. I want to turn that into a small helper, `WorkerHold`, and use it wherever a test depends on the state of the threads.

`take` spawns one task and returns only once that task is running on a thread. Calling it again must therefore occupy another thread, because a held thread takes nothing else. I prefer this to spawning several blocking tasks at once behind a barrier. Taking threads one at a time asks no more of the pool than that an idle thread picks up a single queued task, and a failure shows which step got stuck. Simply spawning more short tasks would make a missed worker less likely but would never exclude it.

Lifetime needs some care. The destructor of `PoolScheduler` tells the pool to end and does not wait, so a held task can outlive the scheduler and, if an assertion returns early, the test's locals too. The hand-written version captures `release` by reference, which is only safe while the test goes as planned. In `WorkerHold` the flag and the count live in a `shared_ptr` that each task owns, and the destructor releases the threads, so a failed assertion does not leave a worker spinning until the end of the process.

`take` also accepts a `TaskMeta` and a function to run on the thread before it is held. The recorder test needs the first, so that every worker has a recorded task of its own. The index, CPU list and pool-end tests need the second, to report from the held thread or to spawn from it.

With that, the index test holds `kWorkers` threads, each of which adds its pair, and `seen.size()` must equal `kWorkers`. Together with the loop's existing checks, that pins each index exactly once with the right id. The `{(1, 2)}` outcome no longer arises, because the two other workers have to report before the check. The CPU list test holds both workers and expects two ids, which can then only be 6 and 7.

In the recorder test I keep the 400 ordinary tasks and then hold four workers with recorded tasks in slot 1. With five queues there must be 404 rows, and the workers in them must be exactly 2, 3, 4 and 5. With two queues, exactly one row of slot 1 must exist, because only the worker on core 2 has a queue. The loop over the rows therefore always has something to compare.

Holding the only worker of a pool also makes the job counters exact while work is queued. The new counter test does this with and without a recorder, since the scheduler hands out job ids from a shared counter in one case and only counts spawns in the other. With the hold counted as the first job, a closure, a single node task and a batch of `WorkStealingPool::kSpawnRun + 3` node tasks must raise `next_job_id()` and `pending()` by exactly their number, while `completed()` stays at 0. An empty batch must change nothing.

The same test checks the other end of the count. Each task notes what `completed()` reads while it runs. With one worker, the first task after the hold must see 1, the next 2, and so on, so the notes form an unbroken sequence. Keeping only the final total would miss a task counted too early or a batch counted in one lump.

Node runs deserve their own case, because a run is queued as one job yet counts as its tasks. A run of 100 tasks behind the held worker must read 101 handed out and 101 pending, and once released its tasks must note 1 to 100. That follows from the contract of `spawn_node_run`, where the spawns are counted before any task can run and each task counts as it finishes. The case waits for the run's block to be freed afterwards, as its neighbours do.

Plain closures and single node tasks left queued when the pool ends are the last gap. In both spawn modes I queue twenty of each from inside the held task, so they sit in the worker's own deque, and twenty of each from outside, so they sit in the shared queue. Each closure owns a copy of a `shared_ptr`, so `use_count()` reads 41 before and after the scheduler is gone, because the pool deletes queued tasks only once its last thread has ended. After the release it must drop to 1, with no closure and no node task having run.

The node descriptor test gets a smaller change: its job 0 becomes the hold, so the job ids it expects stay 1 and 2, and it can check that three jobs are pending and none has reached the runner before the worker is let go. The queued half of the pool-end test for runs moves to the helper with its checks intact, and also expects 201 pending: two runs of 100 and the holding task. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -97,6 +99,37 @@
   return TaskMeta{slot, index, task_id, true};
 }
 
+// Holds pool threads inside one plain task each until `release`, so that a test decides what stays
+// queued and that every worker takes part. The tasks own what they wait on: the scheduler, and the
+// hold itself, may go first.
+class WorkerHold {
+ public:
+  WorkerHold() = default;
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Spawns a task with `meta` that runs `first` and then stays on its thread; returns once it is
+  // held there (false when no thread took it). Each further call takes a thread not held yet.
+  bool take(PoolScheduler& s, std::optional<TaskMeta> meta = std::nullopt, std::function<void()> first = {}) {
+    const int before = state_->held.load();
+    s.spawn_task_with_meta(meta, [state = state_, first = std::move(first)] {
+      if (first) first();
+      state->held.fetch_add(1);
+      while (!state->released.load()) std::this_thread::yield();
+    });
+    return eventually([&] { return state_->held.load() == before + 1; });
+  }
+  void release() { state_->released.store(true); }
+
+ private:
+  struct State {
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Every test runs under a watchdog: a deadlock fails the run instead of hanging it.
 class PoolSchedulerTest : public ::testing::Test {
  protected:
@@ -225,7 +258,15 @@
       });
     }
     ASSERT_TRUE(eventually([&] { return s.completed() == kTasks; }));
+    // One worker may have run them all; held at once, every worker reports.
+    WorkerHold hold;
+    const auto report = [&] {
+      std::lock_guard lock(m);
+      seen.emplace(WORKER_INDEX, WORKER_ID);
+    };
+    for (std::size_t w = 0; w < kWorkers; ++w) ASSERT_TRUE(hold.take(s, std::nullopt, report));
     std::lock_guard lock(m);
+    EXPECT_EQ(seen.size(), kWorkers);
     for (const auto& [index, id] : seen) {
       EXPECT_LT(index, kWorkers);
       EXPECT_EQ(id, index + 1);
@@ -295,9 +336,17 @@
     constexpr int kTasks = 400;
     for (int k = 0; k < kTasks; ++k) s.spawn_task_with_meta(recorded(0, k, 1), [] {});
     ASSERT_TRUE(eventually([&] { return s.completed() == kTasks; }));
+    // One worker may have run them all; held at once, each of the four runs one more (slot 1).
+    WorkerHold hold;
+    for (std::size_t w = 0; w < 4; ++w) ASSERT_TRUE(hold.take(s, recorded(1, w, 1)));
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return s.completed() == kTasks + 4; }));
     const auto rows = written_rows(s, "queues5");
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kTasks));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kTasks + 4));
     for (const auto& r : rows) EXPECT_TRUE(r.worker >= 2 && r.worker <= 5) << r.worker;
+    std::set<std::uint64_t> workers;
+    for (const auto& r : rows) workers.insert(r.worker);
+    EXPECT_EQ(workers, (std::set<std::uint64_t>{2, 3, 4, 5}));
   }
   {
     // A 2-queue recorder: only worker 0 (queue 1, core 2) has a queue.
@@ -308,7 +357,14 @@
     constexpr int kTasks = 400;
     for (int k = 0; k < kTasks; ++k) s.spawn_task_with_meta(recorded(0, k, 1), [] {});
     ASSERT_TRUE(eventually([&] { return s.completed() == kTasks; }));
-    for (const auto& r : written_rows(s, "queues2")) EXPECT_EQ(r.worker, 2u);
+    // Each worker runs one task of slot 1; only the one on core 2 can record it.
+    WorkerHold hold;
+    for (std::size_t w = 0; w < 4; ++w) ASSERT_TRUE(hold.take(s, recorded(1, w, 1)));
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return s.completed() == kTasks + 4; }));
+    const auto rows = written_rows(s, "queues2");
+    for (const auto& r : rows) EXPECT_EQ(r.worker, 2u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.slot == 1; }), 1);
   }
 }
 
@@ -329,8 +385,16 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return s.completed() == 100; }));
+  // Held at once, both workers report their CPU.
+  WorkerHold hold;
+  const auto report = [&] {
+    std::lock_guard lock(m);
+    ids.insert(WORKER_ID);
+  };
+  for (int w = 0; w < 2; ++w) ASSERT_TRUE(hold.take(s, std::nullopt, report));
   std::lock_guard lock(m);
   for (auto id : ids) EXPECT_TRUE(id == 6 || id == 7) << id;
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST_F(PoolSchedulerTest, ReleasedOnOneOfItsOwnWorkers) {
@@ -386,6 +450,30 @@
   EXPECT_EQ(debug[1].fields[1].value, "7");
 }
 
+// What completed() read inside each task, in the order the tasks of a one-worker pool ran.
+struct CompletedProbe {
+  std::mutex m;
+  const PoolScheduler* scheduler = nullptr;
+  std::vector<std::uint64_t> seen;
+  void note() {
+    std::lock_guard lock(m);
+    seen.push_back(scheduler->completed());
+  }
+  NodeRunner runner() {
+    return NodeRunner{.run = [](void* state, const custom_scheduler::NodeTaskDesc&) {
+                        static_cast<CompletedProbe*>(state)->note();
+                      },
+                      .state = this};
+  }
+  // `n` tasks ran, and found `first`, first + 1, ... tasks completed before them.
+  void expect_counted_from(std::uint64_t first, std::size_t n) {
+    std::vector<std::uint64_t> expected(n);
+    std::iota(expected.begin(), expected.end(), first);
+    std::lock_guard lock(m);
+    EXPECT_EQ(seen, expected);
+  }
+};
+
 // The descriptors a node runner was given, in the order it ran them.
 struct SeenDescs {
   std::mutex m;
@@ -412,7 +500,8 @@
   std::mutex& m = seen_descs.m;
   std::vector<custom_scheduler::NodeTaskDesc>& seen = seen_descs.descs;
   const NodeRunner runner = seen_descs.runner();
-  s.spawn_task_with_meta(std::nullopt, [] {});  // job 0
+  WorkerHold hold;
+  ASSERT_TRUE(hold.take(s));  // job 0
   custom_scheduler::NodeTaskDesc d;
   d.enqueue_ns = 123456789012345ULL;
   d.info.slot = 3;
@@ -426,6 +515,13 @@
   d.info.index = 8;
   d.record = true;
   s.spawn_node(d, runner);  // job 2
+  // The one worker is held: both node tasks are queued, neither has run.
+  EXPECT_EQ(s.pending(), 3u);
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(seen.empty());
+  }
+  hold.release();
   ASSERT_TRUE(eventually([&] { return s.completed() == 3; }));
   std::lock_guard lock(m);
   ASSERT_EQ(seen.size(), 2u);
@@ -443,6 +539,78 @@
   EXPECT_EQ(rows[0].slot, 3u);
   EXPECT_EQ(rows[0].index, 8u);
   EXPECT_EQ(rows[0].task_id, 5u);
+}
+
+// While the one worker is held, each spawn counts at once as handed out and pending, by the number
+// of its tasks, with a recorder and without. Released, the worker's tasks count as completed one
+// after the other.
+TEST_F(PoolSchedulerTest, CountersFollowEachSpawnAndEachFinishedTask) {
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record);
+    CompletedProbe probe;
+    auto o = options(iota_cores(2), 1, 1);
+    o.record = record;
+    PoolScheduler s(std::move(o));
+    probe.scheduler = &s;
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take(s));
+    std::uint64_t spawned = 1;
+    const auto expect_queued = [&](std::uint64_t more) {
+      spawned += more;
+      EXPECT_EQ(s.next_job_id(), spawned);
+      EXPECT_EQ(s.completed(), 0u);
+      EXPECT_EQ(s.pending(), spawned);
+    };
+    expect_queued(0);
+    s.spawn_task_with_meta(std::nullopt, [&probe] { probe.note(); });
+    expect_queued(1);
+    custom_scheduler::NodeTaskDesc d;
+    d.info.count = 1;
+    s.spawn_node(d, probe.runner());
+    expect_queued(1);
+    const std::vector<custom_scheduler::NodeTaskDesc> batch(WorkStealingPool::kSpawnRun + 3, d);
+    s.spawn_nodes(batch, probe.runner());
+    expect_queued(batch.size());
+    s.spawn_nodes({}, probe.runner());
+    expect_queued(0);
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return s.completed() == spawned; }));
+    EXPECT_EQ(s.next_job_id(), spawned);
+    EXPECT_EQ(s.pending(), 0u);
+    probe.expect_counted_from(1, batch.size() + 2);  // the hold completed first
+  }
+}
+
+// The pool ends with plain tasks and node tasks queued, in the held worker's own deque and in the
+// injector: none of them runs, and what the plain tasks own is released once the worker has ended.
+TEST_F(PoolSchedulerTest, TasksLeftWhenThePoolEndsAreReleasedUnrun) {
+  constexpr int kEach = 20;
+  for (const auto mode : {SchedulerKind::PoolFifo, SchedulerKind::PoolStandard}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto token = std::make_shared<int>(1);
+    std::atomic<int> ran{0};
+    SeenDescs nodes;
+    WorkerHold hold;
+    {
+      PoolScheduler s(options(iota_cores(2), 1, 1, mode));
+      const auto spawn_some = [&] {
+        for (int k = 0; k < kEach; ++k) {
+          s.spawn_task_with_meta(std::nullopt, [token, &ran] { ran.fetch_add(*token); });
+          s.spawn_node(custom_scheduler::NodeTaskDesc{}, nodes.runner());
+        }
+      };
+      ASSERT_TRUE(hold.take(s, std::nullopt, spawn_some));
+      spawn_some();
+      EXPECT_EQ(s.pending(), 1u + 4 * kEach);
+      EXPECT_EQ(token.use_count(), 1 + 2 * kEach);
+    }
+    EXPECT_EQ(token.use_count(), 1 + 2 * kEach);  // the worker is still in its task
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return token.use_count() == 1; }));
+    EXPECT_EQ(ran.load(), 0);
+    std::lock_guard lock(nodes.m);
+    EXPECT_TRUE(nodes.descs.empty());
+  }
 }
 
 // Node tasks spawned together run once each with the job ids they would take one by one, and in
@@ -598,6 +766,34 @@
     PoolScheduler s(std::move(o));
     EXPECT_EQ(s.takes_run(c.n), c.run) << static_cast<int>(c.mode) << " " << c.record << " " << c.n;
   }
+}
+
+// A run goes out as one job but counts as its tasks: all of them pending while the one worker is
+// held, then completed one after the other.
+TEST_F(PoolSchedulerTest, ANodeRunCountsTaskByTask) {
+  constexpr std::size_t kTasks = 100;
+  CompletedProbe probe;
+  {
+    PoolScheduler s(options(iota_cores(2), 1, 1));
+    probe.scheduler = &s;
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take(s));
+    ASSERT_TRUE(s.takes_run(kTasks));
+    s.spawn_node_run(kTasks, probe.runner(), [](std::size_t i) {
+      detail::RunTask t{.func = &run_func, .info = {}};
+      t.info.index = i;
+      t.info.count = 1;
+      return t;
+    });
+    EXPECT_EQ(s.next_job_id(), kTasks + 1);
+    EXPECT_EQ(s.completed(), 0u);
+    EXPECT_EQ(s.pending(), kTasks + 1);
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return s.completed() == kTasks + 1; }));
+    EXPECT_EQ(s.pending(), 0u);
+    probe.expect_counted_from(1, kTasks);  // the hold completed first
+  }
+  ASSERT_TRUE(eventually([] { return detail::NodeRun::alive() == 0; }));
 }
 
 // Runs spawned at once from outside the pool and from its tasks, on 1 to 4 pool threads: every
@@ -697,20 +893,15 @@
   // Queued: one thread, held in a plain task that first spawns a run to its own deque.
   {
     RunProbe probe(200);
-    std::atomic<bool> release{false};
-    std::atomic<bool> in_task{false};
+    WorkerHold hold;
     {
       PoolScheduler s(options(iota_cores(2), 1, 1));
-      s.spawn_task_with_meta(std::nullopt, [&] {
-        spawn_run(s, probe, 0, 100);
-        in_task.store(true);
-        while (!release.load()) std::this_thread::yield();
-      });
-      ASSERT_TRUE(eventually([&] { return in_task.load(); }));
+      ASSERT_TRUE(hold.take(s, std::nullopt, [&] { spawn_run(s, probe, 0, 100); }));
       spawn_run(s, probe, 100, 100);
       EXPECT_EQ(detail::NodeRun::alive(), 2);
+      EXPECT_EQ(s.pending(), 201u);
     }
-    release.store(true);
+    hold.release();
     ASSERT_TRUE(eventually([] { return detail::NodeRun::alive() == 0; }));
     EXPECT_EQ(probe.ran.load(), 0);
   }
